Comparing every table with what mdb-export writes does too much work per character. The export is read one character at a time into each field, and each blob is turned into hex text and upper-cased just to be compared once. The cost grows with every memo and picture in the test files.

Make reading the export and checking blobs cheaper. The outcome of the comparison must stay as strict as it is now, with the same difference messages. Also pin down how quotes, separators, Null, empty text and hex in either case are read.

The comparison with mdb-export has two steps that scale with the size of the data. `parseCsv` turns the export into rows of `CsvField`, and `mismatch` then compares each value with its field. Both do work for every character that they could do once for a whole stretch of characters, and the blob case also builds text that it throws away immediately.

In `parseCsv`, an ordinary character goes through the chain of branches and ends in `field.text += c`, both inside and outside quotes. Each of those appends checks whether the string has room and sometimes grows it. A memo of 5000 characters without quotes therefore means 5000 passes through the loop and 5000 appends, with several reallocations on the way. None of those characters changes the parser's state, so the only useful information is where the run ends.

The run has a different end in the two modes. Inside quotes only another quote matters, because commas and newlines are text there. So I look for the next quote with `indexOf` and append everything before it as one `QStringView` slice. Outside quotes a quote, a comma or a newline ends the run, so a short loop advances `i` while the next character is none of these. The slice is then appended in one go. In both cases `i` is left on the last character of the run, so the loop's own `++i` lands on the character that ended it and the existing branches handle that as before.

Take the quoted text `"x,y` followed by a newline and `z"`. Under the present lines the five characters between the quotes are appended one by one. Under the new ones, `indexOf` finds the closing quote, the five characters go in as one slice, and the next pass sees the quote and leaves quoted mode. For `"a""b"` the slice is just `a`, then the doubled quote is undone into one quote by its own branch, and then `b` is a slice of its own. The result is `a"b` either way.

An unterminated quote needs care, because `indexOf` returns -1 there. I treat that as a run reaching the end of the text, so the loop finishes exactly where it would have finished after appending every character. A run outside quotes that reaches the end stops through the `i + 1 < csv.size()` condition, so nothing is read past the last character.

Finished fields are currently copied into the row and then reset. `QString` shares its data, so that copy is not deep, but it is still a reference count going up and down for each field. `std::exchange(field, {})` moves the field out and resets both the text and the `quoted` flag in one step, and it needs `<utility>`. Since every row of one table's export should have the same number of fields, a new row can also reserve the width of the row just finished. The last row after the final newline still has no fields, only capacity, so a test for an empty row still recognises it.

The blob case in `mismatch` is the more wasteful of the two. It makes a hex `QByteArray` of twice the blob's size, converts that to a UTF-16 `QString`, upper-cases it, and asks for an upper-cased form of the exported text too. For the two bytes 0A FF against `0aFf`, both sides become `0AFF` and match. `isHexOf` gives the same answer by checking that the text has four digits and then comparing each digit with the high or low half of its byte, in upper or lower case. It builds no string, and a blob of the wrong length is rejected before any digit is read.

Decoding the exported text with `QByteArray::fromHex` and comparing bytes would be shorter, but it skips characters that are not hex digits. A malformed export could then pass where it fails today, and I do not want to buy speed with a weaker check. The digit comparison rejects any such character. An empty blob against an empty field still matches, since both lengths are zero, and the difference message keeps its wording because only the condition in front of it changes.

Streaming the export, or comparing while parsing, would save more memory. It would also tie the parser to the tables and rearrange the order of the checks, which is a larger change than this cost calls for. Keeping `parseCsv` and `mismatch` with their present signatures leaves the comparison loop alone.

Because the parser now skips over runs, an off-by-one would lose or repeat a character, so a small test should fix the details directly. It parses two rows holding a doubled quote, a bare empty field, a quoted empty one, and a comma and a newline inside quotes, and it checks the text and the `quoted` state of all eight fields. It then compares blobs with the field `0aFf`: the bytes 0A FF must match, while 0A FE and a lone 0A must both be reported. All of this follows from the present behaviour as well, so the test describes what must hold and not something new.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace dbtest;
 using mdbtest::runMdbTool;
@@ -83,21 +84,29 @@
             } else if (c == '"') {
                 inQuotes = false;
             } else {
-                field.text += c;
+                // Up to the next quote everything is text, commas and newlines too: taken whole.
+                const qsizetype quote = csv.indexOf('"', i);
+                const qsizetype end = quote < 0 ? csv.size() : quote;
+                field.text += QStringView(csv).sliced(i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             // An opening quote both enters quoted mode and marks the field as quoted text.
             inQuotes = field.quoted = true;
         } else if (c == ',') {
             // A comma only ends a field outside quotes; inside quotes it was kept as text above.
-            rows.back().push_back(field);
-            field = {};
+            rows.back().push_back(std::exchange(field, {}));
         } else if (c == '\n') {
-            rows.back().push_back(field);
-            field = {};
-            rows.emplace_back();
+            rows.back().push_back(std::exchange(field, {}));
+            // The next row is as wide as this one.
+            const std::size_t width = rows.back().size();
+            rows.emplace_back().reserve(width);
         } else {
-            field.text += c;
+            // A bare run goes on until a quote, a comma or a newline.
+            const qsizetype start = i;
+            while (i + 1 < csv.size() && csv[i + 1] != '"' && csv[i + 1] != ',' && csv[i + 1] != '\n')
+                ++i;
+            field.text += QStringView(csv).sliced(start, i + 1 - start);
         }
     }
     // The export ends with a newline, which leaves a last row with no fields; it is removed so the
@@ -113,6 +122,23 @@
     // 0.1 against 0.1000005 differ by 5e-7 and match, 1e9 against 1e9 + 500 differ by 500, within
     // 1000, and match.
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether hex spells exactly these bytes, two digits to a byte, in upper or lower case. The digits
+// are compared in place, so a large picture needs no hex text of its own.
+bool isHexOf(const QByteArray &bytes, const QString &hex)
+{
+    if (hex.size() != 2 * bytes.size())
+        return false;
+    const auto isDigit = [](QChar c, int value) {
+        return c.unicode() == u"0123456789ABCDEF"[value] || c.unicode() == u"0123456789abcdef"[value];
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (!isDigit(hex[2 * i], byte >> 4) || !isDigit(hex[2 * i + 1], byte & 0x0F))
+            return false;
+    }
+    return true;
 }
 
 // Empty when the value matches mdb-export's field; else the difference.
@@ -133,9 +159,8 @@
         return ours.toString() == exported.text && exported.quoted ? QString()
                                                                     : QStringLiteral("'%1' against '%2'").arg(ours.toString(), exported.text);
     case QMetaType::QByteArray:
-        // Qt's hex is lower case and mdb-export's may not be, so both sides are upper-cased before
-        // comparing.
-        return QString::fromLatin1(ours.toByteArray().toHex()).toUpper() == exported.text.toUpper()
+        // mdb-export's hex may be in either case, which isHexOf allows for.
+        return isHexOf(ours.toByteArray(), exported.text)
             ? QString()
             : QStringLiteral("a blob of %1 bytes against %2 hex digits").arg(ours.toByteArray().size()).arg(exported.text.size());
     default: {
@@ -374,6 +399,24 @@
         }
     }
 
+    // The comparison above is only as good as its reading of the export.
+    void exportedFieldsAreReadExactly()
+    {
+        const auto rows = parseCsv(QStringLiteral("1,\"a\"\"b\",,\"\"\n22,\"x,y\nz\",0aFf,\"c\"\n"));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QStringList fields;
+        for (const auto &row : rows) {
+            for (const CsvField &field : row)
+                fields << (field.quoted ? QStringLiteral("quoted:") : QStringLiteral("bare:")) + field.text;
+        }
+        QCOMPARE(fields, QStringList({"bare:1", "quoted:a\"b", "bare:", "quoted:",
+                                      "bare:22", "quoted:x,y\nz", "bare:0aFf", "quoted:c"}));
+        // Hex matches in either case, but not with another byte or a missing one.
+        QVERIFY(mismatch(QByteArray("\x0A\xFF", 2), rows[1][2]).isEmpty());
+        QVERIFY(!mismatch(QByteArray("\x0A\xFE", 2), rows[1][2]).isEmpty());
+        QVERIFY(!mismatch(QByteArray("\x0A", 1), rows[1][2]).isEmpty());
+    }
+
     void namesWithSpacesAndLettersBeyondAscii()
     {
         Connection &connection = *connections_.at("nwind.mdb");
